The checks on a view with no page are thinner than their wording suggests. The test that runs every view command on the empty view leaves out scale to gray, normal, the three rotations and the white-fill toggle. The neighbouring tests for actual size, magnification and the View menu should also state what happens when nothing is loaded. Please extend the coverage: these commands must run on the empty view without creating an image or marking the document modified, the held zoom must survive a factor change, and the menu must still follow the stored modes. The operator can reach all of this before opening a page.

The comment above the empty-view test promises that every view command runs with no page, creates no image and leaves the document unmodified. The body calls the fit modes, the zoom steps, `favorBlack` and `invert`, and then checks `hasImage()` and `modified`. It never calls `scaleToGray`, `normal`, `rotateClockwise`, `rotateUpside`, `rotateAntiClockwise` or `toggleWhiteFill`. A rotation that touched a missing image, or that marked the document as edited anyway, would pass this test today.

The rotations matter most here. The class documentation says that without a page nothing happens, and that with a page a rotation sets `modified` to the edited value. The empty view is therefore the case where the flag could easily be set by mistake. The existing final check, `EXPECT_EQ(w.state.modified, 0)`, is already the right one, and it only lacks calls that could break it. I place the rotations in the same sequence as the other commands, so the two closing checks cover them without a second copy.

Running without a crash is not enough for the commands that derive a zoom. The actual-size zoom is the factor times 100 divided by the page's dpi, and a resolution of 0 gives no value, so the zoom stays as it was. An engine that holds no page has a resolution of 0, so the same rule should apply, but that is a different route from a loaded page that reports 0 dpi. I want a separate test for it next to the zero-resolution one.

The numbers are chosen so that a wrong answer shows. The view holds 55%, the factor is 300, and `actualSize` runs. The expected results are window mode 0, size mode 4 and a zoom still at 55. If someone later substituted a default of 100 dpi for the missing resolution, the zoom would become 300% and the check would fail. The zoom is set while the view is in `kSizeZoom`, because the view only applies a zoom percentage in that mode.

Magnification needs its own case because it goes through a dialog. With window mode 0, a held zoom of 55% and the answer 250, the factor must become 250 while the view stays in size mode 4 at 55%. At an assumed 100 dpi it would jump to 250%. This complements the fit-mode test just above it, where the zoom stays because of the mode; here it stays because there is no resolution to divide by. I also check `modified` there, since storing a factor is not an edit of the document. I keep this out of the long command sequence, because a scripted answer in the middle would obscure what that sequence is for.

For the View menu, the existing test writes the modes into the state directly. The new case reaches them through the commands on an empty view: `fitWidth` and then `normal` must leave exactly the width and normal marks, with the caption reading Magnification (100) from the default factor. This pins down that the commands store their mode even when there is nothing to draw, and that opening the menu does not depend on a page.

I considered one large test that asserts all of this at the end of the existing sequence. That would be weaker, because each command overwrites the mode set by the previous one and only the last state could be checked. Small tests beside their subjects fail with a name that says what broke, and the long sequence remains a plain check that the commands are safe to run. I leave the band handler and undo out of that sequence, since one responds to a finished drag and the other belongs to the edit history rather than to the view commands.

No existing expectation changes, and the program itself needs no change. The implementation of magnification probably redisplays after storing the factor, as its actual-size behaviour with a page implies. The new check holds either way, because both paths should leave a zoom of 55% untouched when there is no resolution.

@@ -36,6 +36,19 @@
     w.commands->redisplay();
     EXPECT_EQ(w.view.sizeMode(), 4);
     EXPECT_FLOAT_EQ(w.view.zoomPercent(), 50);
+}
+
+// With no page there is no resolution to derive a zoom from: actual size keeps the held 55%, even
+// with the factor set to 300.
+TEST(Redisplay, ActualSizeWithoutAPageKeepsTheZoom) {
+    ViewTestWindow w;
+    w.view.setSizeMode(imaging::kSizeZoom);
+    w.view.setZoomPercent(55);
+    w.state.magfactor = 300;
+    w.commands->actualSize();
+    EXPECT_EQ(w.state.windowmode, 0);
+    EXPECT_EQ(w.view.sizeMode(), 4);
+    EXPECT_FLOAT_EQ(w.view.zoomPercent(), 55);
 }
 
 // Window mode 2 maps to view size mode 2, mode 1 maps to size mode 3, and mode 0 or any unknown
@@ -169,6 +182,20 @@
     EXPECT_EQ(w.state.magfactor, 250);
     EXPECT_EQ(w.view.sizeMode(), 3);
     EXPECT_FLOAT_EQ(w.view.zoomPercent(), fitZoom);
+}
+
+// Without a page the new factor is stored, but the held zoom stays, even in actual size.
+TEST(Magnification, WithoutAPageOnlyTheFactorChanges) {
+    ViewTestWindow w;
+    w.view.setSizeMode(imaging::kSizeZoom);
+    w.view.setZoomPercent(55);
+    w.state.windowmode = 0;
+    w.dialogs.inputAnswers = {QStringLiteral("250")};
+    w.commands->magnification();
+    EXPECT_EQ(w.state.magfactor, 250);
+    EXPECT_EQ(w.view.sizeMode(), 4);
+    EXPECT_FLOAT_EQ(w.view.zoomPercent(), 55);
+    EXPECT_EQ(w.state.modified, 0);
 }
 
 // Real actions stand in for the View menu. Only the magnification item is not checkable, since it
@@ -216,6 +243,17 @@
     EXPECT_EQ(m.checked(), (QList<QAction*>{&m.fit, &m.normal}));
 }
 
+// The marks come from the stored modes, which the commands set even when no page is shown.
+TEST(ViewMenu, MarksFollowTheCommandsWithoutAPage) {
+    ViewTestWindow w;
+    MenuItems m;
+    w.commands->fitWidth();
+    w.commands->normal();
+    w.commands->viewMenuOpening(m.items());
+    EXPECT_EQ(m.mag.text(), QStringLiteral("Magnification (100)"));
+    EXPECT_EQ(m.checked(), (QList<QAction*>{&m.width, &m.normal}));
+}
+
 // Every view command must run on a view with no page without creating an image or marking the
 // document modified.
 TEST(ViewCommandsWithoutPage, EveryCommandRunsOnTheEmptyView) {
@@ -227,8 +265,14 @@
     w.commands->fitWidth();
     w.commands->zoomIn();
     w.commands->zoomOut();
+    w.commands->scaleToGray();
+    w.commands->normal();
     w.commands->favorBlack();
+    w.commands->rotateClockwise();
+    w.commands->rotateUpside();
+    w.commands->rotateAntiClockwise();
     w.commands->invert();
+    w.commands->toggleWhiteFill();
     EXPECT_FALSE(w.view.engine().hasImage());
     EXPECT_EQ(w.state.modified, 0);
 }
